The things that ask for a wallpaper change can outlive the change or get lost in it. A picture chosen in the wallpaper list stays requested when the job does not take it, so a later change may apply it out of turn; the picture menu already avoids this. A new connection that comes up while a connect change is still running is marked as served, although no change ran for it. A list choice should lapse when its handler ends, and such a connection should still get its change. A connection whose job raises must keep waiting, as today.

Two pieces of state tell a change why it runs: `RequestedImage` for a picture the user chose, and `OnConnectPending` for a connection that waits for its change. Both should belong to exactly one change. At present the handlers treat them differently, and in two cases the state ends up with the wrong change.

The first case is `WallpaperListCloseUp`. It assigns `ui->WallpaperList->Item(index)` to `RequestedImage`, calls `RunJob()` and returns, with no cleanup of its own. `MenuItemAction` does the same kind of work but declares a local `Clear` struct whose destructor empties `RequestedImage` on every way out. So the list relies on the job to consume the request, while the menu does not.

That reliance is weak, because a job can be refused when the agent is busy, and then nothing starts. Suppose the user picks "beach.jpg" in the list while another job runs. The present handler sets `RequestedImage` to "beach.jpg", the job is refused, and the text probably stays there, since a refused run has no reason to take it. The host interface describes this value as the picture the next job must apply, so the next scheduled change would show "beach.jpg" instead of making its own choice. With the new lines `RequestedImage` is empty once the handler returns. An exception out of `RunJob()` gets the same cleanup.

The second case is in `ApplyRule`. When the decision says `connectionServed`, the flag is set to false after `RunJob()` has returned. The job runs on the main thread, but synchronised calls are also served during transfers and modal boxes, so the code that raises `OnConnectPending` can probably run in the middle of it. Anything it records there is wiped by the assignment that follows.

Take the on-connect rule with `Connected` true and `OnConnectPending` true. The decision is to change and to count the connection as served. During the download the line drops and comes back, and the flag is set to true for the new connection. The present code then sets it to false, so the next pass sees no waiting connection and makes no change. With the new order the flag goes to false before the job starts, the new connection sets it to true, and it is still true afterwards, so the next pass can serve it. Without a second connection the flag ends as false in both versions.

Clearing the flag early has one trap. If `RunJob()` raises today, the assignment is never reached and the connection keeps waiting. A plain early assignment would lose that retry. I therefore want a small scoped object that lowers the flag when it is built and raises it again in its destructor unless the change got through. `TConnectionClaim` does this: `Served()` closes the claim after the job block, and an exception skips that call. When `connectionServed` is false, the claim is never open and the object does not touch the flag.

I make `TConnectionClaim` a template over the flag type because `Connected` is an atomic and I do not want the class to assume that `OnConnectPending` is a plain `bool`. It only assigns true and false, which works for either. The argument is deduced, so the call in `ApplyRule` stays short.

For the picture I replace the local `Clear` struct with `TPictureRequest`, a scoped object that both handlers use. It receives the string by reference, sets it, and clears it in its destructor. The alternative is to copy the `Clear` struct into the list handler, but then the same rule would exist twice, and the two handlers already differ in it. A `RequestedImage.clear()` after `RunJob()` would be shorter still, but it would miss the exception path.

I also consider putting back the earlier value of `RequestedImage` instead of clearing it. That would help if one request were nested inside another, but it would also revive any stale text that was there before the handler ran, which is the very effect I want to remove. Clearing is what the menu does today, so its result stays the same. Queuing a refused choice until the running job ends would be a different feature, and it would turn a refusal into a delayed change, which nobody may expect by then.

Some behaviour has to stay as it is. Both handlers still return early without a job, and the list still does so for a negative index, so closing it without a choice does not touch `RequestedImage`. `RequestEnd()` is still called after the job block and only when `endProgram` is set. Both new classes live in the unnamed namespace, so no declaration elsewhere changes. They are not copyable, because a copy would clear the request or give back the claim twice.

One difference can be noticed from outside: while a connect change runs, `OnConnectPending` now reads false where it used to read true. Code that looks at the flag during a job would see this, and it is worth checking that none depends on the old value. A pass of the scheduler during a job is probably refused before it reaches the rule, so it should not matter there.

Tests should pin down both cases. For the list: choose an entry while `State` is `stJobRunning`, call the handler, and expect an empty `RequestedImage`; then repeat it idle and expect the chosen picture to be applied. For the connection: raise `OnConnectPending` from a call that is served during the job's download and expect it to be true after the pass, then run the same pass undisturbed and expect false. A job that raises under the on-connect rule should leave the flag true.

@@ -14,8 +14,13 @@
 
 #include <QAction>
 
+#include <string>
+#include <utility>
+
 // The schedule step of the scheduler's pass with its five rules, the three
-// changes the user asks for at once, and the next-picture choice.
+// changes the user asks for at once, and the next-picture choice. What asks
+// for a change, a picture the user chose or a connection that waits, belongs
+// to that one change: see TPictureRequest and TConnectionClaim.
 
 namespace {
 
@@ -24,6 +29,47 @@
     if (auto *app = platform::Application())
         app->Terminate();
 }
+
+// A picture the user chose, requested for the length of one change. However
+// the change ends (applied, refused, or with an exception), the request ends
+// with it, so that no later change applies the picture out of turn.
+class TPictureRequest {
+public:
+    TPictureRequest(std::string &requested, std::string picture) : m_requested(requested) {
+        m_requested = std::move(picture);
+    }
+    ~TPictureRequest() { m_requested.clear(); }
+    TPictureRequest(const TPictureRequest &) = delete;
+    TPictureRequest &operator=(const TPictureRequest &) = delete;
+
+private:
+    std::string &m_requested;
+};
+
+// The waiting connection that one scheduled change serves. The claim lowers
+// the flag at once, so that a connection that comes up during the change can
+// raise it again for itself. A claim that never reached Served (the job
+// raised) gives the connection back: it goes on waiting.
+template <class TFlag>
+class TConnectionClaim {
+public:
+    TConnectionClaim(TFlag &pending, bool claim) : m_pending(pending), m_open(claim) {
+        if (m_open)
+            m_pending = false;
+    }
+    ~TConnectionClaim() {
+        if (m_open)
+            m_pending = true;
+    }
+    TConnectionClaim(const TConnectionClaim &) = delete;
+    TConnectionClaim &operator=(const TConnectionClaim &) = delete;
+
+    void Served() { m_open = false; }
+
+private:
+    TFlag &m_pending;
+    bool m_open;
+};
 
 } // namespace
 
@@ -58,6 +104,9 @@
 void TMainForm::ApplyRule(std::int32_t rule) {
     const schedule::TScheduleDecision d =
         schedule::DecideSchedule({rule, Cfg.TimeLenght, Cfg.LastAplly, platform::Now(), Connected, OnConnectPending});
+    // Claimed before the job runs: the job lets events through, and a
+    // connection that comes up meanwhile waits for a change of its own.
+    TConnectionClaim connection(OnConnectPending, d.connectionServed);
     if (d.change) {
         // No user watches a scheduled change: its picture downloads, and those
         // of its recovery, fail as network failures when too slow or too long.
@@ -66,8 +115,7 @@
                                                  limits.lowSpeedSeconds);
         RunJob();
     }
-    if (d.connectionServed)
-        OnConnectPending = false;
+    connection.Served();
     if (d.endProgram)
         RequestEnd();
 }
@@ -86,17 +134,16 @@
 }
 
 // The changes the user asks for at once. Each runs the wallpaper job; after a
-// start-up that stopped before the job existed, they do nothing.
+// start-up that stopped before the job existed, they do nothing. A picture
+// chosen from the menu or the list stays requested only until its handler
+// returns, also when the job refused it.
 
 void TMainForm::AtualizaragoraClick(QObject *) { RunJob(); }
 
 void TMainForm::MenuItemAction(QAction *sender) {
     if (!WallPaperJob || !sender)
         return;
-    RequestedImage = sender->data().toString().toStdString();
-    struct Clear {
-        ~Clear() { RequestedImage.clear(); }
-    } clear;
+    const TPictureRequest request(RequestedImage, sender->data().toString().toStdString());
     RunJob();
 }
 
@@ -106,6 +153,6 @@
     const int index = ui->WallpaperList->ChosenIndex();
     if (!WallPaperJob || index < 0)
         return;
-    RequestedImage = ui->WallpaperList->Item(index);
+    const TPictureRequest request(RequestedImage, ui->WallpaperList->Item(index));
     RunJob();
 }
